The detail page tests check description folding only on catalogue MVs, and the long case is just "more than three lines", so a fold limit that is slightly off could go unnoticed. Please cover the limit itself: descriptions that exactly fill one, two or three lines, and the same texts one character longer. Also cover unfolding and folding a text just past three lines, a longer record arriving when the page reappears, the same limit in WeChat mode, and the complete folded layout for a null description. Keep the existing checks as strict as they are.

The folding test opens one catalogue MV per pass, by `c.id`, and compares the label frame, the remembered folded height, the label text, the visibility of the fold button and its position. The expected values depend on `c.lines`, which the `Case` struct documents as the line count by the text formula, with 4 standing for "more than three".

That 4 is the weak spot. It says that the long description is over the limit, but not by how much. If the page showed its fold button only from the fifth line on, this test would notice only if the long fixture happened to have exactly four lines. The same applies to the shorter cases: a text known to take three lines may end anywhere on the third one.

I want the inputs to sit on the limit by construction. Choosing new catalogue MVs would not do that, because their lengths are data that can change without anyone thinking about folding. Hard-coding a number of characters would tie the test to the font's current widths. Instead I grow a text character by character with `measured`, the formula the test already uses for a 304-point width, and stop just before it needs another line.

The result is `filling(lines)`, the longest run of `kFiller` that still fits. Because `measured` puts `kIndent` in front of the text, the indent is already accounted for. The loop compares against `lines * lineHeight()`. It ends because a label of fixed width must eventually wrap.

Take `filling(3)` as the first example. It measures three line heights, so I expect a label three lines high, a folded height of the same value and a hidden button. With one more `kFiller`, the text measures more than three line heights. The label must still be three lines high, but now the button must show. The current case list contains no such neighbouring pair, so nothing in it ties the change to a single character.

Below the limit the pairs are useful too. `filling(1)` gives a folded height of 0 and a label one line high, while one more character gives two line heights for both. The new test therefore walks through 1, 2 and 3 lines. Before it opens a page, it asserts that the full text measures exactly that many lines and that the longer one measures more. A mistake in the generated text then fails as a broken premise and not as a page error.

To get such texts onto the page, I use the existing `answer` helper, which makes the stand-in return a given record. The id is 0. The page header says that records are kept in the reply cache by id, and the existing tests rely on an id of 0 being requested on every appearance. With a positive id, the second page could show the first page's description from the cache, and the pair would compare nothing.

The expectations are now needed in several tests, so I move them into one place, `expectFolded`. It keeps every comparison that the folding test makes today, with exact equality: the frame at 8, 10 with width 304, the folded height, the text with its indent, the button's visibility, and its position 2 points below three title lines. The catalogue cases call it with the same description and line count, so they lose nothing. The title and artist checks stay in that test, because they have nothing to do with folding.

The limit also matters when the button is tapped. With a text one character past three lines, unfolding has to add only `h - 3 * lineHeight()`, which should be a single line. The new test checks the label height, the button's position and the content height of 640 plus that difference. It then folds again and applies the complete folded check. I run this twice, because an error that accumulates from one round to the next may look harmless after a single round. Each tap logs one `DetailInfo_Click`, so the two rounds must give four events.

A page can also receive a different record while it stays on the stack. I open it with a description that fills one line, change the answer to one just past three lines, and make the page reappear by presenting and dismissing a plain controller. The wait looks for the new description in `mvDetailDict()`. It cannot use `shown`, because the page already holds a record and `shown` would succeed on its first poll. I check only the change from short to long. What the remembered folded height should be in the other direction is less clear, since the header describes it as 0 until a long description arrives.

In `isFromWeixin` mode the page shows no related MVs, but the description part is the same view, so the limit should be the same. I check a full three-line text and its one-character extension there, and then one unfold and fold. The flag has to be set before the page loads, so the opening helper passes `configure` on to `open`. I expect no pending request to be necessary for this, because the test never presses the button that answers one.

The test for a record of the wrong shape already checks that a null description leaves only the indent and a label one line high. It says nothing about the fold button or the remembered height. An empty description with a line count of 1 describes this case exactly, so `expectFolded(*page, "", 1)` keeps both existing comparisons and adds the label's position and width, the folded height of 0, the hidden button and the button's position.

One thing I considered is floating-point equality. The comparisons that I reuse are already exact, and the new ones for unfolding compute the difference from `measured` and `lineHeight()` in the usual way for this page. I therefore keep `EXPECT_EQ` and introduce no tolerance. I avoid asserting that the longer text measures exactly four lines, since the tests need only that it exceeds three.

Everything here concerns test code, and the page itself behaves as before. What the tests should pin down is that the button's visibility changes at exactly one character, that the folded height never exceeds three lines, and that unfolding a barely long text adds only the part that was cut off. If the limit in the page moves, the pair at three lines fails on the side that is wrong, and `SCOPED_TRACE` names the line count.

@@ -64,6 +64,16 @@
     return font().sizeOfText(kIndent + description, Size{304, 1000}, LineBreakMode::TruncateTail).height;
 }
 
+// The character that the generated descriptions repeat.
+constexpr const char* kFiller = "歌";
+// The longest description of filler characters that still fits in this many lines; one more
+// character needs another line.
+std::string filling(int lines) {
+    std::string text;
+    while (measured(text + kFiller) <= lines * lineHeight()) text += kFiller;
+    return text;
+}
+
 // Collects, in recorded order, the labels of every "event" record with the given name. An empty
 // result is how tests assert that an action logged nothing.
 std::vector<std::string> eventLabels(const std::string& name) {
@@ -182,6 +192,35 @@
         harness.service().setFault("video/show.json", service::Fault::withBody(record.toJSON()));
     }
 
+    // From now on the stand-in answers with a record of this description. Its id of 0 is asked for
+    // on every appearance, so no page shows an earlier description from the cache.
+    void answerDescribed(const std::string& description) {
+        answer(base::Value::dict({{"id", 0}, {"title", "零"}, {"description", description}}));
+    }
+    std::shared_ptr<DetailMVViewController> openDescribed(
+        const std::string& description, const std::function<void(DetailMVViewController&)>& configure = {}) {
+        answerDescribed(description);
+        return open(base::Value::dict({{"id", 0}}), true, configure);
+    }
+    // The folded layout of a description that measures this many lines; 4 for "more than three".
+    static void expectFolded(const DetailMVViewController& page, const std::string& description, int lines) {
+        // Height of the fold button's title text. The button's y position is derived from it, not
+        // from the content font's line height.
+        const double th = font().sizeOfText("展开全部").height;
+        // min caps the folded height at three lines: 4 folds to three lines, and 2 stays at two.
+        const double folded = std::min(lines, 3) * lineHeight();
+        const auto view = page.detailView;
+        EXPECT_EQ(view->contentLabel()->frame(), (Rect{8, 10, 304, folded}));
+        // A single line gives 0; two or three lines give their own height; a long description
+        // gives the three-line height.
+        EXPECT_EQ(page.unflodContentLabelHeight(), lines == 1 ? 0 : folded);
+        EXPECT_EQ(view->contentLabel()->text(), kIndent + description);
+        // Only a description longer than three lines shows the fold button.
+        EXPECT_EQ(view->unfoldButton()->isHidden(), lines <= 3);
+        // Every record is shown in the restored layout: the fold button 2 points below three lines.
+        EXPECT_EQ(view->unfoldButton()->frame().y(), 10 + 3 * th + 2);
+    }
+
     // Held for the whole test so the hierarchy stays alive between harness steps.
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> list;
@@ -190,9 +229,6 @@
 
 TEST_F(DetailMVTest, TheDescriptionFoldsToAtMostThreeLines) {
     const double L = lineHeight();
-    // Height of the fold button's title text. The button's y position is derived from it, not from
-    // the content font's line height.
-    const double th = font().sizeOfText("展开全部").height;
     struct Case {
         long long id;
         int lines;  // by the text formula; 4 for "more than three"
@@ -211,21 +247,25 @@
 
         auto page = open(base::Value::dict({{"id", c.id}}));
         auto view = page->detailView;
-        // min caps the folded height at three lines: kManyLines (4) folds to 3L, and kTwoLines
-        // stays 2L.
-        const double folded = std::min(c.lines, 3) * L;
-        EXPECT_EQ(view->contentLabel()->frame(), (Rect{8, 10, 304, folded}));
-        // A single line gives 0; two or three lines give their own height; a long description
-        // gives the three-line height.
-        EXPECT_EQ(page->unflodContentLabelHeight(), c.lines == 1 ? 0 : folded);
-        EXPECT_EQ(view->contentLabel()->text(), kIndent + description);
-        // Only a description longer than three lines shows the fold button.
-        EXPECT_EQ(view->unfoldButton()->isHidden(), c.lines <= 3);
-        // Every record is shown in the restored layout: the fold button 2 points below three lines.
-        EXPECT_EQ(view->unfoldButton()->frame().y(), 10 + 3 * th + 2);
+        expectFolded(*page, description, c.lines);
         EXPECT_EQ(view->videoTitleLabel()->text(), fixture(c.id).stringValue("title"));
         EXPECT_EQ(view->nameLabel()->text(), fixture(c.id).stringValue("artistName"));
         // Popping back to the list lets the next case push a fresh page onto the same stack.
+        nav->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(DetailMVTest, TheFoldButtonAppearsWithTheFirstCharacterPastThreeLines) {
+    for (int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        const std::string full = filling(lines);
+        const std::string over = full + kFiller;
+        // The two texts lie on either side of the line break.
+        ASSERT_EQ(measured(full), lines * lineHeight());
+        ASSERT_GT(measured(over), lines * lineHeight());
+        expectFolded(*openDescribed(full), full, lines);
+        nav->popViewControllerAnimated(false);
+        expectFolded(*openDescribed(over), over, lines + 1);
         nav->popViewControllerAnimated(false);
     }
 }
@@ -294,6 +334,46 @@
     Finger::tap(view->unfoldButton());
     // Unfolding after the reload reproduces the first unfold's frames.
     EXPECT_EQ(restored(), std::vector<Rect>(unfolded.begin(), unfolded.begin() + 5));
+}
+
+TEST_F(DetailMVTest, ADescriptionJustPastThreeLinesUnfoldsByWhatWasCutOff) {
+    const std::string description = filling(3) + kFiller;
+    auto page = openDescribed(description);
+    auto view = page->detailView;
+    const double buttonY = view->unfoldButton()->frame().y();
+    const double h = measured(description);
+    const double d = h - 3 * lineHeight();
+    ASSERT_GT(d, 0);
+    // Twice, so that a drift left over from the first round shows in the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Finger::tap(view->unfoldButton());
+        EXPECT_EQ(view->unfoldButonTitle(), "收起");
+        EXPECT_EQ(view->contentLabel()->frame().height(), h);
+        EXPECT_EQ(view->unfoldButton()->frame().y(), buttonY + d);
+        EXPECT_EQ(view->theScrollview()->contentSize().height, 640 + d);
+        Finger::tap(view->unfoldButton());
+        EXPECT_EQ(view->unfoldButonTitle(), "展开全部");
+        expectFolded(*page, description, 4);
+        EXPECT_EQ(view->theScrollview()->contentSize().height, 640);
+    }
+    EXPECT_EQ(eventLabels("DetailInfo_Click").size(), 4u);
+}
+
+TEST_F(DetailMVTest, ALongerRecordOnReappearingBringsTheFoldButton) {
+    const std::string brief = filling(1);
+    const std::string longer = filling(3) + kFiller;
+    auto page = openDescribed(brief);
+    expectFolded(*page, brief, 1);
+    answerDescribed(longer);
+    page->presentModalViewController(std::make_shared<ViewController>(), false);
+    page->dismissModalViewControllerAnimated(false);  // appears again: an id of 0 is asked again
+    // The page already holds a record, so the wait is for the new description.
+    ASSERT_TRUE(harness.runUntil([&] {
+        harness.advance(0.1);
+        return page->mvDetailDict().stringValue("description") == longer;
+    }));
+    expectFolded(*page, longer, 4);
 }
 
 TEST_F(DetailMVTest, TheContentViewsLayoutAndItsPinnedTop) {
@@ -401,9 +481,8 @@
     auto page = open(mine);
     EXPECT_EQ(page->detailView->videoTitleLabel()->text(), "");
     EXPECT_EQ(page->detailView->nameLabel()->text(), "");
-    // A null description leaves only the indent, which measures one line high.
-    EXPECT_EQ(page->detailView->contentLabel()->text(), kIndent);
-    EXPECT_EQ(page->detailView->contentLabel()->frame().height(), lineHeight());
+    // A null description leaves only the indent, which measures one line high and has no fold.
+    expectFolded(*page, "", 1);
     // A relatedVideos value that is a dictionary yields no rows.
     EXPECT_TRUE(page->tableViewControl->dataAry.empty());
     // Values of the wrong type are not copied into the opener's dictionary, so its texts survive.
@@ -770,6 +849,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KRMMoviePlayerViewController>(page->presentedViewController()));
 }
 
+TEST_F(DetailMVTest, InWeChatModeTheDescriptionFoldsAtTheSameLimit) {
+    const auto fromWeixin = [](DetailMVViewController& p) { p.isFromWeixin = true; };
+    const std::string full = filling(3);
+    const std::string over = full + kFiller;
+    expectFolded(*openDescribed(full, fromWeixin), full, 3);
+    nav->popViewControllerAnimated(false);
+
+    auto page = openDescribed(over, fromWeixin);
+    expectFolded(*page, over, 4);
+    Finger::tap(page->detailView->unfoldButton());
+    EXPECT_EQ(page->detailView->unfoldButonTitle(), "收起");
+    EXPECT_EQ(page->detailView->contentLabel()->frame().height(), measured(over));
+    Finger::tap(page->detailView->unfoldButton());
+    expectFolded(*page, over, 4);
+}
+
 TEST_F(DetailMVTest, ThePosterAndARelatedThumbnailPlayAndARelatedRowOpensItsPage) {
     auto page = open(base::Value::dict({{"id", kManyLines}}));
     // The poster's image arrives from the image host and takes its rounded corners.
